Whole numbers in a record set are only reliable up to 53 bits. `integer()` reads every field through a double, so a stored 9007199254740993 comes back as 9007199254740992. `sameValue()` and the `findFirst()` that takes a field and a value also call those two numbers equal, so a search can stop on the wrong row. Integers that fit a `qlonglong`, and texts that spell one in plain digits, should be read and compared exactly, also against a double. Where a value lies outside that range, `integer()` should return the nearest limit, and zero for NaN, instead of an undefined result.

The weakness is that a double is the only common form for numbers here. `Recordset::integer()` and `ForwardSet::integer()` are both just `qlonglong(number(field))`, and the comment on the first one says that it goes through a double. A double has 53 bits of precision, while a SQLite integer has 64. Any integer above 2^53 in magnitude can therefore change on the way to a caller who asked for an integer in the first place.

The comparisons share the flaw. For two numeric variants, `sameValue()` returns `a.toDouble() == b.toDouble()`, and for a number against a text it converts both sides to double. `findFirst()` with a field and a value prepares a double `valueNumber` and widens each integer cell to a double before comparing.

Concretely, take a field that holds 9007199254740993, which is 2^53 + 1. `integer()` converts it to a double, which rounds to 9007199254740992, and returns that. With the new code the integer cell is returned directly, so the result is 9007199254740993. The text "9007199254740993" is rounded in the same way today and comes back intact afterwards, because it is first parsed with `toLongLong()`.

The search is the more harmful case, as it fails silently. Suppose the first row holds 9007199254740992 and the second holds 9007199254740993, and a caller looks for 9007199254740993. Today the first row matches, because both sides become the same double, and the set is left on the wrong record. With exact comparison the first row is refused and the set stops on the second.

There is a second problem in the same conversion. Casting a double to `qlonglong` is undefined when its value does not fit, and the present `integer()` makes that cast without a check. A field holding 1e19 can give anything. I want it to give 9223372036854775807, with the smallest value at the other end and 0 for NaN. Clamping seems the least surprising choice for an accessor that already turns unreadable text into 0 rather than raising an error.

The simplest remedy would be a special case for integer cells in the two accessors. That repairs the plainest read but leaves digit texts and the comparisons rounding as before. Treating the comparisons case by case is awkward too, since each side can be an integer, a double or a text. I prefer one small type, `ExactNumber`, which holds a whole number as a `qlonglong` and everything else as a double, with both the accessors and the comparisons built on it.

The key point is that the form must be canonical. A double without a fraction that lies within the integer range is also stored as whole, so 5 and 5.0 end up in the same form and remain equal. `sameNumber()` can then say that a whole and a non-whole number differ, and otherwise compare like with like. An integer 9007199254740993 against a double 9007199254740992.0 is now unequal. That fits the declared purpose of `sameValue()`, which is to compare as the database would.

The bounds need care. The largest `qlonglong` is 2^63 - 1, which a double cannot represent, so a comparison against that limit converted to double would really be against 2^63. I use 2^63 itself as an exclusive upper end and -2^63 as an inclusive lower one, since the smallest `qlonglong` is exactly that value. The range is tested before the cast. NaN fails the range test, so it stays a double and still equals nothing, as it does now.

`readNumber()` turns a `QVariant` into this form, or into nothing when the value is null or its text is no number. An unsigned 64-bit variant with its top bit set does not fit a `qlonglong`, so it stays a double and compares with the same precision as before. Bools, ints and the other listed integer types convert to `qlonglong` without loss, so true still equals "1" and still does not equal "yes".

For texts, the trimmed string is tried as an integer first and as a double only if that fails. So " 5.0 " still equals 5, and "five" still equals no number. A large number written with a point or an exponent, such as "9007199254740993.0", still goes through a double and reads as 9007199254740992. It therefore stops matching the integer 9007199254740993, which it matched before only because both were rounded. I accept that, because exact decimal parsing would be a much larger matter and the note asks for plain digits only.

In `sameValue()` the two numeric branches can become one. If either side is numeric, both are read as numbers and must both succeed. The null test stays ahead of it, and two non-numeric values still fall through to the case-insensitive text comparison. In `findFirst()`, `valueNumber` becomes optional, which replaces `textIsNumber` and the condition that had to combine it with `valueNull` and `valueNumeric`. Reading the value once outside the lambda keeps that work out of the row loop.

`Recordset::integer()` can no longer delegate to `number()`, so it has to look at pending values itself before it touches the stored cell. It calls `column()` first and `current()` later, so an unknown field is reported ahead of a missing record. `ForwardSet::integer()` switches on the column type and reads an integer column straight from the statement. `number()` keeps its double result, as its signature demands. Most callers read small settings and cast the result to `int`, or compare item names as text, and for them nothing changes.

Fractions need to keep their present treatment. 2.9 is not whole, so it stays a double, and `integerOf()` casts it after the range checks, giving 2, just as -2.9 gives -2. Without that final cast the new path would handle whole numbers well and break the ordinary ones.

Tests should pin down 9007199254740993 stored as an integer and as a text, read through `integer()` on both kinds of set, and also while it is still pending after `setValue()`. A search over the two neighbouring values should land on the second row. For `sameValue()` I would check the neighbours as unequal, 5 against 5.0 and " 5.0 " as equal, and the integer against the nearest double as unequal. For the range, 1e19 and -1e19 should give the two limits, and 2.9 and -2.9 should give 2 and -2.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "common/db/connection.h"
@@ -74,6 +76,67 @@
     if (isNullValue(v)) return false;
     if (isNumeric(v)) return v.toDouble() != 0.0;
     return flagOfText(v.toString());
+}
+
+// 2^63, one past the largest qlonglong; the smallest one is exactly -2^63.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A number in one form for each value: a whole number that fits a qlonglong is held as one, also
+// when it came as a double, and any other number as a double. So 5 and 5.0 are the same here,
+// while 9007199254740993 is not rounded to the 53 bits of a double.
+struct ExactNumber {
+    bool whole;
+    qlonglong integer;  // valid when whole
+    double real;        // valid when not whole
+};
+
+ExactNumber exactNumber(qlonglong i) {
+    return {true, i, 0.0};
+}
+
+// The range is tested before the cast, which is undefined outside it. NaN fails the test.
+ExactNumber exactNumber(double d) {
+    const bool whole = d >= -kIntegerEnd && d < kIntegerEnd && d == std::trunc(d);
+    return {whole, whole ? qlonglong(d) : 0, d};
+}
+
+// Empty for a null and for a text that, once trimmed, is not wholly a number.
+std::optional<ExactNumber> readNumber(const QVariant& v) {
+    if (isNullValue(v)) return std::nullopt;
+    if (isNumeric(v)) {
+        // An unsigned number with its top bit set does not fit a qlonglong.
+        const bool big = v.typeId() == QMetaType::ULongLong && (v.toULongLong() >> 63) != 0;
+        if (big || v.typeId() == QMetaType::Double) return exactNumber(v.toDouble());
+        return exactNumber(v.toLongLong());
+    }
+    const QString t = v.toString().trimmed();
+    bool ok = false;
+    // Plain digits are read exactly; a point, an exponent or a number past the range needs a
+    // double.
+    const qlonglong i = t.toLongLong(&ok);
+    if (ok) return exactNumber(i);
+    const double d = t.toDouble(&ok);
+    if (ok) return exactNumber(d);
+    return std::nullopt;
+}
+
+bool sameNumber(const ExactNumber& a, const ExactNumber& b) {
+    if (a.whole != b.whole) return false;
+    return a.whole ? a.integer == b.integer : a.real == b.real;
+}
+
+// Cuts a fraction toward zero. A number past either end of the range gives that end, NaN gives 0.
+qlonglong integerOf(const ExactNumber& n) {
+    if (n.whole) return n.integer;
+    if (std::isnan(n.real)) return 0;
+    if (n.real >= kIntegerEnd) return std::numeric_limits<qlonglong>::max();
+    if (n.real < -kIntegerEnd) return std::numeric_limits<qlonglong>::min();
+    return qlonglong(n.real);
+}
+
+qlonglong integerOfVariant(const QVariant& v) {
+    const std::optional<ExactNumber> n = readNumber(v);
+    return n ? integerOf(*n) : 0;
 }
 
 // Field names are mostly plain ASCII: those are folded to lower case by hand and hashed,
@@ -367,18 +430,16 @@
 
 }  // namespace detail
 
-// Null equals null and nothing else. Two numbers compare as doubles, two other values as texts
-// without regard to case.
+// Null equals null and nothing else. Two numbers compare by value, integers without rounding, and
+// two other values as texts without regard to case.
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool an = isNullValue(a), bn = isNullValue(b);
     if (an || bn) return an && bn;
-    if (isNumeric(a) && isNumeric(b)) return a.toDouble() == b.toDouble();
-    if (isNumeric(a) != isNumeric(b)) {
-        bool ok = false;
+    if (isNumeric(a) || isNumeric(b)) {
         // A number against a text: the text must read wholly as a number, so 5 equals " 5.0 " but
         // not "five". A bool counts as 1 or 0 here, so true equals "1" and not "yes".
-        const double x = (isNumeric(a) ? b : a).toString().trimmed().toDouble(&ok);
-        return ok && x == (isNumeric(a) ? a : b).toDouble();
+        const std::optional<ExactNumber> x = readNumber(a), y = readNumber(b);
+        return x && y && sameNumber(*x, *y);
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
@@ -672,25 +733,19 @@
     const QString valueText = valueNull || valueNumeric ? QString() : value.toString();
     const QByteArray valueUtf8 = valueText.toUtf8();
     const bool valueAscii = isAscii(valueUtf8);
-    bool textIsNumber = false;
-    // textIsNumber can become true only for a text value, so the test on number cells below needs
-    // valueNumeric beside it.
-    const double valueNumber =
-        valueNumeric ? value.toDouble()
-                     : (valueNull ? 0.0 : valueText.trimmed().toDouble(&textIsNumber));
+    // Empty for a null and for a text that is no number; such a value matches no number cell.
+    const std::optional<ExactNumber> valueNumber = readNumber(value);
     return find(0, 1, [&](const Recordset& rs) {
         const Cell cell = rs.cellAt(rs.current() + c);
         switch (cell.kind) {
             case Kind::Null:
                 return valueNull;
+            // A number cell matches a number, or a text that reads as one: "5" finds the cell 5,
+            // "five" does not.
             case Kind::Integer:
-            case Kind::Real: {
-                // A number cell matches a number, or a text that reads as one: "5" finds the cell
-                // 5, "five" does not.
-                if (valueNull || (!valueNumeric && !textIsNumber)) return false;
-                const double x = cell.kind == Kind::Integer ? double(cell.v.integer) : cell.v.real;
-                return x == valueNumber;
-            }
+                return valueNumber && sameNumber(exactNumber(cell.v.integer), *valueNumber);
+            case Kind::Real:
+                return valueNumber && sameNumber(exactNumber(cell.v.real), *valueNumber);
             case Kind::Text:
             case Kind::Blob:
                 if (valueNull) return false;
@@ -854,10 +909,14 @@
     return numberOfVariant(toVariant(cell));
 }
 
-// Goes through a double: a fraction is cut off toward zero, 2.9 to 2 and -2.9 to -2, and a text
-// that is no number gives 0.
+// Does not go through number(), whose double would round a large integer. A fraction is cut off
+// toward zero, 2.9 to 2 and -2.9 to -2, and a text that is no number gives 0.
 qlonglong Recordset::integer(QAnyStringView field) const {
-    return qlonglong(number(field));
+    const int c = column(field);
+    if (const QVariant* v = pending(c)) return integerOfVariant(*v);
+    const Cell cell = cellAt(current() + c);
+    if (cell.kind == Kind::Integer) return cell.v.integer;
+    return integerOfVariant(toVariant(cell));
 }
 
 bool Recordset::flag(QAnyStringView field) const {
@@ -1203,9 +1262,19 @@
     }
 }
 
-// Cuts a fraction toward zero, in the same way as Recordset::integer().
+// Keeps integers exact and cuts a fraction toward zero, in the same way as Recordset::integer().
 qlonglong ForwardSet::integer(QAnyStringView field) const {
-    return qlonglong(number(field));
+    const int c = column(field);
+    switch (sqlite3_column_type(stmt_, c)) {
+        case SQLITE_NULL:
+            return 0;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(stmt_, c);
+        case SQLITE_FLOAT:
+            return integerOf(exactNumber(sqlite3_column_double(stmt_, c)));
+        default:
+            return integerOfVariant(columnText(stmt_, c));
+    }
 }
 
 bool ForwardSet::flag(QAnyStringView field) const {
